When one of the programs that the rescan tests start cannot be run, the spawn failure is recorded, but the test then carries on as if it had a process. It reads a child that does not exist, so a plain setup failure can turn into a crash or a misleading result. A failed start should end the rescan as a failed launch, and a failed wait for the intruding helper should be reported with its reason. Please also cover a launcher that reports a failed start: the rescan must fail promptly instead of waiting for a connection.

The weak point is `spawned`. It calls `platform::ChildProcess::spawn`, which returns a `std::expected`, and checks the result with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next statement evaluates `std::move(*child)` even when `child` holds a `HostError`. Dereferencing an expected without a value is undefined behaviour. The one path on which the helper should explain what went wrong is therefore the path on which it can no longer be trusted.

Take a host where `C:\bin\sh` cannot be found. With the present lines, the launcher that should run `exit 3` records the system's text and then builds a `LaunchedHelper` from storage that never held a `ChildProcess`. The rescan might then watch an arbitrary process id, or the test program might crash. With the new lines, the same spawn still records that text, but `spawned` returns an `ElevationError` made by `ElevationError::start`. The comparison with "the scan helper exited before connecting" then fails in the ordinary way, with a readable message beside it.

Stopping inside `spawned` with a fatal assertion is not possible, because `ASSERT_TRUE` needs a function that returns void. Throwing, for example through `child.value()`, is a poor choice as well. The launcher is called on the separate thread that `launch_helper_on_sta_thread` creates, and an exception that escapes there would probably terminate the whole test program. The launcher's signature already has a channel for this situation, namely the error side of its `std::expected`, so I return the failure through it.

For that, `spawned` takes over the launcher's full return type, an expected that holds an optional `LaunchedHelper`. The callbacks no longer wrap the result in `std::optional` themselves and simply return what `spawned` gives them. This touches `direct`, `fake` and the shell launchers. An empty optional keeps its separate meaning of a declined prompt, so a failed start must never be expressed that way. I keep the `EXPECT_TRUE`, since it names the system's reason at the point where the spawn fails. For the returned error I use `os_error_message()`, because `ElevationError::start` is documented as taking the OS error text.

The intruder test needs more care, because its callback starts two processes. It has to look at the first result before it moves the process out. If the real helper does not start, the callback returns that error at once and leaves `intruder` empty. The existing `ASSERT_TRUE(intruder)` then stops the test before `pid()` is used. The comment above that assertion gives only one reason for an empty optional, so it has to mention the second one too.

The same test ends with `intruder->wait()->code`, which also dereferences an expected without looking at it. `wait()` can fail, for instance with an invalid handle when a child has already been reaped. I store its result, assert that it holds a value and print the error's message if it does not, and only then compare the code with 1. For a helper that ends normally with exit code 1, the check gives the same answer as before.

Now that `spawned` relies on the rescan passing on a launcher's failure, that behaviour deserves a test of its own. The new case uses a launcher that returns `ElevationError::start("no such program")` and starts nothing, so it does not depend on what is installed on the host. It expects the outcome to be an error, which also sets it apart from a declined prompt, where the outcome is a success that holds `HelperDeclined`.

The new case passes a connection limit of 60 seconds and requires the rescan to end in less than 30, the same margin that the test of an early exit uses. Without a process there is nothing to watch, so the rescan has no reason to wait at all. I leave the exact message out of the check, because the launch layer may word a launcher's failure in its own way, and that wording is not what this case is about.

@@ -45,10 +45,16 @@
 };
 
 // The child is moved into the result, so whoever receives the LaunchedHelper owns the process. A
-// spawn that fails is recorded as a test failure with the system's text.
-LaunchedHelper spawned(const std::string& program, const std::vector<std::string>& arguments) {
+// spawn that fails is recorded as a test failure with the system's text and returned as the
+// launch's own failure, since there is no process to hand on. It must not throw: the launcher is
+// called on a thread of its own.
+std::expected<std::optional<LaunchedHelper>, elevation::ElevationError> spawned(
+    const std::string& program, const std::vector<std::string>& arguments) {
   auto child = platform::ChildProcess::spawn(program, arguments);
   EXPECT_TRUE(child) << child.error().message();
+  if (!child) {
+    return std::unexpected(elevation::ElevationError::start(child.error().os_error_message()));
+  }
   return LaunchedHelper{std::move(*child)};
 }
 
@@ -56,7 +62,7 @@
 // "--pipe <name>".
 StartingLauncher direct() {
   return StartingLauncher([](const std::string& path, const std::string& pipe) {
-    return std::optional(spawned(path, {"--pipe", pipe}));
+    return spawned(path, {"--pipe", pipe});
   });
 }
 
@@ -64,7 +70,7 @@
   return StartingLauncher([behaviour](const std::string&, const std::string& pipe) {
     std::vector<std::string> arguments = {"--pipe", pipe};
     arguments.insert(arguments.end(), behaviour.begin(), behaviour.end());
-    return std::optional(spawned(testing::fake_helper_program(), arguments));
+    return spawned(testing::fake_helper_program(), arguments);
   });
 }
 
@@ -211,10 +217,23 @@
   EXPECT_TRUE(std::holds_alternative<elevation::HelperDeclined>(*outcome));
 }
 
+TEST(ElevatedRescan, AFailedStartEndsTheRescanWithoutWaitingForAConnection) {
+  TempTree tree;
+  // Unlike a declined prompt, a start that fails is an error of the rescan.
+  StartingLauncher fails([](const std::string&, const std::string&) {
+    return std::unexpected(elevation::ElevationError::start("no such program"));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = rescan(fails, full_root(tree), nullptr, {60s, 100ms});
+  // There is no process to watch, so the 60-second limit must not be waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(outcome);
+}
+
 TEST(ElevatedRescan, AHelperThatNeverConnectsIsGivenUpOnAndThePipeIsReleased) {
   TempTree tree;
   StartingLauncher exits([](const std::string&, const std::string&) {
-    return std::optional(spawned(shell(), {"-c", "exit 3"}));
+    return spawned(shell(), {"-c", "exit 3"});
   });
   // Seen when it exits, long before the limit, with room for a loaded machine.
   const auto start = std::chrono::steady_clock::now();
@@ -226,7 +245,7 @@
   // Five seconds outlast the 300 ms limit, so the process is still alive when the wait gives up
   // and the timeout is reported, not an early exit.
   StartingLauncher sleeps([](const std::string&, const std::string&) {
-    return std::optional(spawned(shell(), {"-c", "sleep 5"}));
+    return spawned(shell(), {"-c", "sleep 5"});
   });
   EXPECT_EQ(failure_text(rescan(sleeps, full_root(tree), nullptr, {300ms, 100ms})),
             "scan helper failed: the scan helper did not connect within 30 seconds");
@@ -242,21 +261,25 @@
   std::optional<platform::ChildProcess> intruder;
   StartingLauncher launcher([&](const std::string& helper, const std::string& pipe) {
     // The real helper connects, but the process the launch reports is another one.
-    intruder.emplace(std::move(spawned(helper, {"--pipe", pipe}).process));
+    auto connecting = spawned(helper, {"--pipe", pipe});
+    if (!connecting) return connecting;
+    intruder.emplace(std::move((*connecting)->process));
     // The reported process has to stay alive while the other one connects; if it ended first, the
     // wait could stop with "exited before connecting".
-    return std::optional(spawned(shell(), {"-c", "sleep 2"}));
+    return spawned(shell(), {"-c", "sleep 2"});
   });
   const std::string text = failure_text(rescan(launcher, full_root(tree)));
   // Guards the pid() and wait() calls below, as the optional stays empty if the launcher was never
-  // called.
+  // called or the real helper could not be started.
   ASSERT_TRUE(intruder);
   // Only the start and the end are compared, because the expected pid between them belongs to the
   // shell, whose process the test does not keep.
   EXPECT_TRUE(text.starts_with("named pipe client process mismatch, expected ")) << text;
   EXPECT_TRUE(text.ends_with(", received Some(" + std::to_string(intruder->pid()) + ")")) << text;
   // Nothing was written to it: it sees the pipe close and fails.
-  EXPECT_EQ(intruder->wait()->code, 1);
+  const auto ended = intruder->wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->code, 1);
 }
 
 TEST(ElevatedRescan, TheHelpersFailuresAndExitCodeDecide) {
